Some parsers in the register service's protocol code write to their output arguments before they have finished checking the body. A KNOWN_VALUES, WATCH, SUBSCRIBE, SOURCE_FIGURES or REFUSED body that turns out to be malformed therefore returns false, but can leave the caller with a new instance number, a half-filled list or a maximum of 0. These five parsers should hand over their results only when the whole body is accepted, and otherwise leave every output exactly as the caller passed it. Which bodies are accepted, and what an accepted body yields, must stay the same.

The five parsers share one habit: they read fields straight into the caller's references and decide afterwards whether the body is valid. The return value is correct, but by the time it is false the outputs may already hold data from a body that has just been refused. A caller that passes a fresh local does not notice. A caller that passes something it wants to keep, such as the last instance it saw, loses it.

bParseKnownValuesReply is the clearest case. Its opening condition reads the instance directly into ullInstance, and only then reads uCount and compares the remaining size with three bytes per value. A wrong size therefore refuses the reply after the instance has changed. If the size is right, vecValues is resized and filled in place, and a flag byte above 1 stops the loop halfway. The existing comment even states that the vector may be partly filled on false.

Take a reply with instance 7 and two values, 100 with flag 1 and 200 with flag 2. The body has 19 bytes: one for the type, eight for the instance, four for the count and six for the values. The size check passes, so today ullInstance becomes 7, vecValues gets two elements, the first is 100 and known, and the second has its usValue set to 200 before the flag is refused. The function returns false with all of that in the caller's hands. With the new lines it also returns false, but ullInstance and vecValues are what they were before the call.

The instance matters more than the other outputs, because the protocol says that a changed instance means a restarted service. A caller that kept its last instance in the variable it passes could take a malformed reply for a restart. I still have to check whether the client library passes such a variable or a local, but the parser should not make the answer matter.

bParseWatchRequest has the same loop with a different item. bOpenCounted has already established the count and the five bytes per entry, so only a bad flag can refuse the body after vecEntries is resized. bParseSourceFiguresReply is more exposed. Its items vary in length, so it can fail at any field of any source, when a name is longer than kMaxSourceName, or at the very end when bytes are left over. In that last case every source has already been stored and the result is still false.

The two small parsers behave alike. bParseSubscribeRequest reads uMax and uWaitMs into the caller's variables and then tests that nothing is left and that the maximum is at least 1. A request with maximum 0 and wait 30000 is refused today, yet the caller's uMax is 0 and its uWaitMs is 30000. With the new lines both keep their earlier values. bParseRefusedReply keeps eWhy safe by reading the reason into ucWhy, but it reads the address into usAddr before it looks at the reason. For address 40 and reason 3, usAddr ends up as 40 on a false return.

One remedy would be to clear the outputs on every failure path. I reject it because it only replaces one surprise with another: a caller that wants to keep its previous list would then find it empty. Another would be a first pass that validates the body and a second pass that fills the outputs. That states each layout twice, and the two descriptions could drift apart. Reading into locals and handing them over at the end keeps one description per message and gives the strongest promise.

Three of the parsers need that treatment for a vector, so I put the pattern in CBodyReader once. bGetItems takes the count, the output vector and a function that reads one item. It builds a local vector of uCount items, stops at the first item that is refused, requires uLeft() to be 0, and only then swaps the local vector into the output. I choose swap over a copy because it moves no elements, which is worthwhile when a WATCH may name many registers.

The flag rule is also written out twice at present, once for known values and once for watch entries, each with its own ucKnown and its own test for a byte above 1. I move it into bGetFlag beside the other getters. It accepts 0 and 1 only and assigns the bool only after that test. The item functions then become a plain chain of reads joined by &&, and a read that fails refuses the item, whereas the two loops ignore the results of their 16-bit reads today.

The end-of-body test in bGetItems does not change which bodies are accepted. The known-values size is compared exactly before any value is read, and each value consumes three bytes, so nothing is left after the last one. For the watch request the count and the size of five have gone through bOpenCounted, and each entry consumes two, two and one bytes. For source figures the test is the one the parser already makes in its final return, now done before the caller's vector is replaced.

An accepted body yields the same values as before. A count of 0 gives an empty local vector, the loop does not run, and the swap leaves the caller with an empty list, which is what resize or assign with 0 does now. A source with an empty name still goes through bGetBytes with length 0. In bParseKnownValuesReply the instance is read into ullRead and assigned after bGetItems has succeeded, so the instance and the list change together or not at all.

There is a small cost. The caller's vector capacity is no longer reused, because each accepted list arrives in newly allocated storage, and the old and new lists exist side by side for a moment. The counts are bounded before anything is allocated: known values by kRegisterCount, sources by kMaxSources, and watch entries probably by the same register limit inside bOpenCounted. At a few bytes per register that is acceptable for a request that is parsed once per message.

No caller has to change. The server and the command-line tool test the result of bParseWatchRequest and bParseSourceFiguresReply with a negated if, and the fuzz target uses the outputs of the known-values, subscribe and refused parsers only inside an if that succeeded. The function signatures and the byte layouts stay as they are, so both ends of an existing connection still understand each other. The only difference a caller can notice is that a refused body no longer disturbs its variables.

A test should prefill the outputs with recognisable values, pass a malformed body and check that both the false return and the prefilled values come through. Useful bodies are a known-values reply whose second flag is 2, a known-values reply one byte short, a watch request with a bad last flag, a subscribe request with maximum 0 and one with a trailing byte, source figures with a trailing byte after a valid last source, and a refusal with reason 3. Next to these, a valid body of each type parsed into a prefilled output should show that the old content is replaced completely, including by a list with count 0.

@@ -71,6 +71,34 @@
     bool bGetU16(uint16_t& us) { return bGet(&us, sizeof(us)); }
     bool bGetU32(uint32_t& ui) { return bGet(&ui, sizeof(ui)); }
     bool bGetU64(uint64_t& ull) { return bGet(&ull, sizeof(ull)); }
+    // Reads a one-byte flag. Any byte other than 0 or 1 fails and leaves b as it was.
+    bool bGetFlag(bool& b)
+    {
+        uint8_t uc = 0;
+        if (!bGetU8(uc) || uc > 1) {
+            return false;
+        }
+        b = uc == 1;
+        return true;
+    }
+    // Reads uCount items with fnGetItem, after which the body must end. The items are collected
+    // apart from vecOut and replace its content only when all of them were accepted. On false,
+    // vecOut is still what the caller passed. The caller must have limited uCount.
+    template <typename TItem, typename TGetItem>
+    bool bGetItems(uint32_t uCount, std::vector<TItem>& vecOut, TGetItem fnGetItem)
+    {
+        std::vector<TItem> vecItems(uCount);
+        for (TItem& oItem : vecItems) {
+            if (!fnGetItem(oItem)) {
+                return false;
+            }
+        }
+        if (uLeft() != 0) {
+            return false;
+        }
+        vecOut.swap(vecItems);
+        return true;
+    }
     // With uLen 0 the string is emptied and nothing is read. This is true even when the body has
     // no bytes left.
     bool bGetBytes(std::string& str, size_t uLen)
@@ -303,24 +331,22 @@
     CBodyReader oReader(pucBody, uLen);
     uint8_t ucType = 0;
     uint32_t uCount = 0;
+    uint64_t ullRead = 0;
     // The instance precedes the count, so the item check is done here rather than in bOpenCounted.
     // For example, 2 values need exactly 6 bytes after the count.
-    if (!oReader.bGetU8(ucType) || ucType != ERmsKnownValues || !oReader.bGetU64(ullInstance) ||
+    if (!oReader.bGetU8(ucType) || ucType != ERmsKnownValues || !oReader.bGetU64(ullRead) ||
         !oReader.bGetU32(uCount) || uCount > kRegisterCount || oReader.uLeft() != static_cast<size_t>(uCount) * 3) {
         return false;
     }
-    // A flag other than 0 or 1 fails the whole reply. On false, vecValues may already be resized
-    // and partly filled.
-    vecValues.resize(uCount);
-    for (_SRmsKnownValue& stValue : vecValues) {
-        uint8_t ucKnown = 0;
-        oReader.bGetU16(stValue.usValue);
-        oReader.bGetU8(ucKnown);
-        if (ucKnown > 1) {
-            return false;
-        }
-        stValue.bKnown = ucKnown == 1;
-    }
+    // A flag other than 0 or 1 fails the whole reply. The instance is handed over only together
+    // with the values, so a refused reply cannot look like a restarted service.
+    const auto fnGetValue = [&oReader](_SRmsKnownValue& stValue) {
+        return oReader.bGetU16(stValue.usValue) && oReader.bGetFlag(stValue.bKnown);
+    };
+    if (!oReader.bGetItems(uCount, vecValues, fnGetValue)) {
+        return false;
+    }
+    ullInstance = ullRead;
     return true;
 }
 
@@ -336,29 +362,26 @@
     if (!bOpenCounted(oReader, ERmsWatch, 5, uCount)) {
         return false;
     }
-    vecEntries.resize(uCount);
-    for (_SRmsWatchEntry& stEntry : vecEntries) {
-        uint8_t ucKnown = 0;
-        oReader.bGetU16(stEntry.usAddr);
-        oReader.bGetU16(stEntry.usKnownValue);
-        oReader.bGetU8(ucKnown);
-        if (ucKnown > 1) {
-            return false;
-        }
-        stEntry.bKnown = ucKnown == 1;
-    }
-    return true;
+    return oReader.bGetItems(uCount, vecEntries, [&oReader](_SRmsWatchEntry& stEntry) {
+        return oReader.bGetU16(stEntry.usAddr) && oReader.bGetU16(stEntry.usKnownValue) &&
+               oReader.bGetFlag(stEntry.bKnown);
+    });
 }
 
 bool bParseSubscribeRequest(const uint8_t* pucBody, size_t uLen, uint32_t& uMax, uint32_t& uWaitMs)
 {
     CBodyReader oReader(pucBody, uLen);
     uint8_t ucType = 0;
-    if (!oReader.bGetU8(ucType) || ucType != ERmsSubscribe || !oReader.bGetU32(uMax) || !oReader.bGetU32(uWaitMs)) {
-        return false;
-    }
+    uint32_t uReadMax = 0;
+    uint32_t uReadWaitMs = 0;
     // The body must end after the wait. A maximum of 0 is refused, while a wait of 0 is accepted.
-    return oReader.uLeft() == 0 && uMax >= 1;
+    if (!oReader.bGetU8(ucType) || ucType != ERmsSubscribe || !oReader.bGetU32(uReadMax) ||
+        !oReader.bGetU32(uReadWaitMs) || oReader.uLeft() != 0 || uReadMax < 1) {
+        return false;
+    }
+    uMax = uReadMax;
+    uWaitMs = uReadWaitMs;
+    return true;
 }
 
 // An OK body is just its type byte. Any extra byte makes it a different message.
@@ -412,30 +435,28 @@
     if (!oReader.bGetU8(ucType) || ucType != ERmsSourceFigures || !oReader.bGetU32(uCount) || uCount > kMaxSources) {
         return false;
     }
-    vecSources.assign(uCount, _SRmsSourceFigures());
-    for (_SRmsSourceFigures& stSource : vecSources) {
+    return oReader.bGetItems(uCount, vecSources, [&oReader](_SRmsSourceFigures& stSource) -> bool {
         uint16_t usNameLen = 0;
-        if (!oReader.bGetU8(stSource.ucState) || !oReader.bGetU64(stSource.ullPolls) ||
-            !oReader.bGetU64(stSource.ullFailures) || !oReader.bGetU64(stSource.ullLastAnswerS) ||
-            !oReader.bGetU16(usNameLen) || usNameLen > kMaxSourceName ||
-            !oReader.bGetBytes(stSource.strName, usNameLen)) {
-            return false;
-        }
-    }
-    return oReader.uLeft() == 0;
+        return oReader.bGetU8(stSource.ucState) && oReader.bGetU64(stSource.ullPolls) &&
+               oReader.bGetU64(stSource.ullFailures) && oReader.bGetU64(stSource.ullLastAnswerS) &&
+               oReader.bGetU16(usNameLen) && usNameLen <= kMaxSourceName &&
+               oReader.bGetBytes(stSource.strName, usNameLen);
+    });
 }
 
 bool bParseRefusedReply(const uint8_t* pucBody, size_t uLen, uint16_t& usAddr, ERmsRefusal& eWhy)
 {
     CBodyReader oReader(pucBody, uLen);
     uint8_t ucType = 0;
+    uint16_t usReadAddr = 0;
     uint8_t ucWhy = 0;
     // The body is exactly 4 bytes: the type, the address and a reason. The reason must be
     // ERefusedPolled or ERefusedStatus.
-    if (!oReader.bGetU8(ucType) || ucType != ERmsRefused || !oReader.bGetU16(usAddr) || !oReader.bGetU8(ucWhy) ||
+    if (!oReader.bGetU8(ucType) || ucType != ERmsRefused || !oReader.bGetU16(usReadAddr) || !oReader.bGetU8(ucWhy) ||
         oReader.uLeft() != 0 || (ucWhy != ERefusedPolled && ucWhy != ERefusedStatus)) {
         return false;
     }
+    usAddr = usReadAddr;
     eWhy = static_cast<ERmsRefusal>(ucWhy);
     return true;
 }
